When the zoomed board is shown full screen, the mouse pointer stays on it for as long as nobody touches the mouse, and it covers part of a display that people are meant to read. Over a full-screen board, the pointer should disappear after about three seconds without use, also over the black area beside the board. It should come back as soon as the mouse is moved, clicked or scrolled, when the context menu is asked for, and when the board's view changes. It must not disappear while a button is held or a menu or dialog is open. In a zoomed window the pointer stays visible as today.

`BoardSurface` is the face of the zoomed board. Today it reacts to the mouse in four ways: a left press on the surface itself begins a drag, a left-button move continues it, a left release ends it, and a context menu request goes to `m_board.showViewMenu`. Nothing in these handlers concerns the pointer as something that is itself visible. Once the mouse has been used to choose full screen, the arrow stays where it was left.

In a window that does no harm, because the user is working at that desk. Full screen is different, because the board then fills a screen as a display to be read from a distance. An arrow lying over a fare cell or the stop name is then a small but permanent fault in the picture. `Form1` already reports the state through `isShownFullScreen()`, so the condition needs no new state on the board.

The first question is which widget has to carry the blank cursor. The surface is a widget inside a graphics scene, and the window system never sees it as a window of its own. The widget that really lies under the pointer is the view's viewport. The viewport also covers the black strips that appear when the screen has another shape than the board. If I set the cursor on the surface alone, the arrow would at best vanish over the board and return beside it, so the viewport is the right target.

The second question is where to notice that the mouse is being used. The surface's own mouse handlers are not enough, because they miss the strips beside the board and possibly also events that a control keeps for itself. An event filter on the viewport sees each mouse event before the scene distributes it. Overriding handlers in `BoardZoomView` would need new declarations in its header, which I want to leave alone. So `BoardSurface` receives the viewport in its constructor and installs itself as the filter. The base class `QGraphicsView` is complete when `m_surface` is initialised, so `viewport()` is valid there.

The filter only observes. It always ends in `QWidget::eventFilter`, which returns false, so every press, move, wheel step and menu request continues to where it goes today. Dragging by the surface and the context menu therefore keep their behaviour.

The wait itself is a `QBasicTimer` with `PointerRestMs`, which is 3000. Three seconds is long enough not to irritate somebody who is aiming at something, and short enough that the display is soon clean. Each use of the mouse calls `wakePointer`, which shows the pointer if it was hidden and starts the timer again. A basic timer restarts cheaply, which matters because this happens on every move.

Take a full-screen board whose pointer was last moved at second 0. Under the present lines the arrow is still there at second 3 and at second 3000. Under the new lines the timer fires at about second 3, finds no button held and nothing open, stops itself, sees that `isShownFullScreen()` is true and gives the viewport `Qt::BlankCursor`. A move at second 10 to another position removes that cursor at once, and the next hiding is due at about second 13.

Take the same sequence with the board in a window at 150 %. The timer also fires at about second 3 and stops, but `isShownFullScreen()` is false, so no cursor is set. The user sees exactly what is there today. I prefer asking at the moment of hiding to starting the timer only in full screen, because the surface may be constructed before the board has marked itself as full screen.

Changing the view needs its own trigger. A pointer hidden in full screen must not stay hidden if the board returns to a window while the same view object lives on. In the other direction, a board that goes full screen with an untouched mouse needs a fresh count, since the earlier timer may already have stopped. `Form1` emits `viewChanged` after every change of view, so connecting it to `wakePointer` serves both directions. The surface is the context object of the connection, so the connection ends with the surface.

A pointer can be in use without moving. Somebody may hold a button during a drag, or read the context menu, or have a modal dialog open over the board. In those cases `timerEvent` returns before it stops the timer. The basic timer repeats, so the same question is asked again three seconds later. No extra flag has to be set and cleared around `showViewMenu`. That suits me, because choosing an item there may replace the view, and I would not want to touch a member of the surface after that call returns.

Some window systems send a move event although the mouse has not moved, for example when the window beneath the pointer changes. If each such event counted as use, the arrow would reappear on an untouched mouse. The filter therefore remembers the last global position and ignores a move to the same one. `Enter` always wakes the pointer, so a pointer coming back from another window is visible immediately. `Leave` stops the timer and restores the cursor, because there is nothing to hide once the pointer is elsewhere.

Moves without a pressed button reach the viewport only with mouse tracking on. The view probably enables it already on account of the embedded widget, but the feature depends on it, so the constructor sets it explicitly. Restoring uses `unsetCursor`, guarded by `m_pointerHidden`, so that a cursor the surface did not hide is not touched. I assume that none of the controls on the board sets a cursor of its own. That still has to be checked, because the graphics view could then put that cursor on the viewport.

Lifetime is simple. The filter uses `m_viewport` only while the viewport is receiving an event, and the timer fires only from the event loop, when both objects exist. If the surface is destroyed first, Qt drops the filter and the timer with it. If the viewport goes first, nothing in the surface's destruction refers to it.

A test should put the board in full screen, wait a little more than three seconds and expect a blank cursor on the viewport, then send a move to a new position and expect the normal cursor. It should repeat the wait in a zoomed window and expect no blank cursor. Two further cases are worth pinning down: a repeated move to the same position leaves a hidden pointer hidden, and a change of view brings it back. The present checks on pictures, dragging and the menu should not be affected, since no painting changes and no event is consumed.

@@ -4,26 +4,41 @@
 #include "board/boardview.h"
 #include "board/form1.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace mireka {
 
 namespace {
 
+// How long an unused mouse pointer stays over a full-screen board.
+constexpr int PointerRestMs = 3000;
+
 // The board's face inside the view: the panel picture and the controls.
+// On a full screen it also hides the mouse pointer while nobody uses it,
+// over the whole viewport: the black beside the board is part of the display.
 class BoardSurface : public QWidget
 {
 public:
-    explicit BoardSurface(Form1 &board)
+    BoardSurface(Form1 &board, QWidget &viewport)
         : m_board(board)
+        , m_viewport(viewport)
     {
         setFixedSize(BoardClientSize);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a button count as use of the pointer too.
+        m_viewport.setMouseTracking(true);
+        m_viewport.installEventFilter(this);
+        // Into full screen the wait starts anew, out of it the pointer is back.
+        connect(&m_board, &Form1::viewChanged, this, [this] { wakePointer(); });
+        wakePointer();
     }
 
 protected:
@@ -62,6 +77,39 @@
         painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale) * painter.worldTransform());
         painter.drawImage(QPointF(0, 0), m_scaled);
     }
+    // Watches the viewport for use of the pointer; every event goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_viewport) {
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                // A move to the same place is the window system's, not the
+                // user's: it leaves a hidden pointer hidden.
+                const QPoint place = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                if (place != m_pointerPlace) {
+                    m_pointerPlace = place;
+                    wakePointer();
+                }
+                break;
+            }
+            case QEvent::Enter:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                wakePointer();
+                break;
+            case QEvent::Leave:
+                m_pointerRest.stop();
+                showPointer();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // As on the window: only the surface itself drags.
@@ -85,12 +133,49 @@
     {
         m_board.showViewMenu(event->globalPos());
     }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_pointerRest.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // In use without moving: a held button, an open menu or dialog. The
+        // timer runs on and asks again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget()) {
+            return;
+        }
+        m_pointerRest.stop();
+        if (m_board.isShownFullScreen()) {
+            m_viewport.setCursor(Qt::BlankCursor);
+            m_pointerHidden = true;
+        }
+    }
 
 private:
+    // The pointer is in use: it shows, and the wait starts anew.
+    void wakePointer()
+    {
+        showPointer();
+        m_pointerRest.start(PointerRestMs, this);
+    }
+    void showPointer()
+    {
+        if (m_pointerHidden) {
+            m_viewport.unsetCursor();
+            m_pointerHidden = false;
+        }
+    }
+
     Form1 &m_board;
+    QWidget &m_viewport;
     QImage m_scaled;
     qreal m_scale = 0;
     qint64 m_pictureKey = 0;
+    // Runs from the pointer's last use until it may be hidden.
+    QBasicTimer m_pointerRest;
+    QPoint m_pointerPlace;
+    bool m_pointerHidden = false;
 };
 
 // Moves a control to a new parent, keeping it shown or hidden.
@@ -107,7 +192,7 @@
     : QGraphicsView(&board)
     , m_board(board)
     , m_controls(controls)
-    , m_surface(new BoardSurface(board))
+    , m_surface(new BoardSurface(board, *viewport()))
 {
     setObjectName(QStringLiteral("BoardZoomView"));
     setFrameShape(QFrame::NoFrame);
